The Variant tests leave gaps in the arithmetic they are meant to pin down. No test looks at the result of a successful subtraction. Sums and differences at the edge of the 32-bit range are unchecked, and so is NumberValue. When an operation fails on an integer left operand, only its kind is compared afterwards, so a changed number would pass. Please cover the operations across mixed operand kinds with exact kinds and values, including double rounding in addition and subtraction, chained operations and further failing cases. A failed operation must be shown to leave an integer untouched.

The weakness that worries me most is in the failure test. It copies the left operand, runs the operation, compares the reason and the kind, and then compares content only when the kind is Real or Text. An integer matches neither branch, so the test ends without looking at its number. Its name promises that the left operand stays as it was, and for integers that promise is only half checked.

The row LettersOnTheRight shows this. The left operand is Variant::Integer(1), the right one is the text "abc", and the expected reason is NotANumber. Suppose Add stored some other integer, say 2, before it threw. Under the present lines the kinds are both Integer, neither content comparison runs, and the row passes. With a comparison that handles the Integer kind, 2 is compared with 1 and the row fails.

The second gap is on the successful side. The failure table has one subtraction, and it expects NotANumber, so nothing says what a subtraction that works should give. The rules I rely on are those documented for Variant: a text or a real on either side, or any division, makes the result a real, two texts join only under Add, and integers add exactly.

These cases all have the same shape: a left operand, a right operand, an operation and a result. I therefore want a parameterised table for them, like the one the failures already use, instead of a separate test for each pair. Each row gets a readable name, and a new pair of kinds later costs only one more row.

Both tables then need to name an operation. The present FailingOperation declares an anonymous enum inside itself, and the test body translates it back into calls with a four-way switch. Copying both for a second table would be poor. A shared enum would still need the switch, so I prefer a pointer to a member function. All four operations take a const Variant& and return Variant&, so a single alias, Operation, fits them, and the row says &Variant::Multiply directly.

The comparison of two values becomes a helper, ExpectSameValue, which serves both tables. It asserts the kind first, because AsInteger, AsReal and AsText each require the matching kind, and then compares the content with a switch over Kind. The ASSERT leaves only the helper when it fails, so I make the helper the last statement of each test that uses it. The switch names Empty as well, where equal kinds are already the whole comparison.

For the rows I choose values that a double holds exactly, such as 0.75, 0.125 and -0.5, so that the expected literals raise no question of rounding. Text("12") minus Text("3") must give the real 9, which also shows that joining is special to Add. Text("abc") plus Text("3") must give the text "abc3", because two texts join even when one of them is not a number. Integer(6) divided by Integer(3) must be the real 2 and not an integer, although the quotient is whole.

The 32-bit limits deserve rows on both sides. The largest integer less one, plus one, has to stay an Integer, while the largest plus one has to become the real 2147483648. Downwards, the smallest integer must still be reachable by subtraction, and one step further gives the real -2147483649. For multiplication, 65536 times -32768 lands exactly on the smallest integer, and the smallest times -1 leaves the range by one. I take the limits from std::numeric_limits instead of writing them out, since -2147483648 is awkward as a literal.

Double rounding is described for a product in the comment above the existing rounding case, and addition and subtraction go through the same 80-bit format. For the sum I take 1 plus 0x1.001p-53, which is exactly 1 + 2^-53 + 2^-65. Rounding to 64 bits drops 2^-65, which leaves a tie, and the tie goes to the even neighbour 1. A single rounding to a double would give 1 + 2^-52. An implementation that adds plain doubles would therefore fail here, while the rows with exact values would not notice it.

The difference needs its own operand, because doubles just below 1 are spaced 2^-53 apart and the tie lies at 1 - 2^-54. Subtracting 0x1.001p-54 puts the exact result 2^-66 below that tie. The extended format loses the 2^-66, and the even neighbour is 1 again, whereas one rounding would give 1 - 2^-53. Like the product case, this assumes a 64-bit significand, so it adds no new platform requirement.

The failure table also gets a few more rows. An empty value on the right of Integer(7) exercises the integer comparison once more. A text divided by zero must report DivisionByZero. A quotient of 1e300 and 1e-300 and a difference of about -2.8e308 overflow only when stored as doubles, as the product and the sum already do, so the comment above the table has to mention them too. The existing rows keep their names, operands and reasons, and only the way they spell the operation changes.

The operations return Variant&, and a test should show that this is the left operand itself and not some other object. One chain does that with little code: the text "12" plus the text "3" gives "123", minus 23 gives 100, divided by 8 gives 12.5. Taking the address of the chain's result and comparing it with the address of the variable settles identity, and reading the variable afterwards settles the value.

NumberValue is documented as the double that the value always is, so I check it for an integer, a real and a text. The text "0.1" contains a decimal separator, so that test sets the separators with a SeparatorsScope. It also checks that RealValue of the same text equals the double 0.1 widened, because a text is read as a double and not as the nearest extended value. An empty value and the text "abc" must both fail with NotANumber.

None of this touches the arithmetic itself. The expectations follow from the documented behaviour of Variant and of the extended-precision unit. The one point I infer is that sums and differences leaving the 32-bit range turn into reals in the same way as products, which is probably so because integers are documented to add exactly. The tables contain no text with a separator, so their rows hold under any user settings.

@@ -4,6 +4,10 @@
 #include "Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "CalculationFailure.h"
 #include "SeparatorsScope.h"
@@ -16,7 +20,8 @@
 // FailureOf, which runs an operation and returns the reason of the CalculationFailure it throws.
 // If nothing is thrown it records a test failure itself, so the NotANumber it then returns cannot
 // pass for a real result. Tests that depend on separators set them with a SeparatorsScope, since
-// text is converted under the process-wide ones.
+// text is converted under the process-wide ones. Cases that are just two operands and an operation
+// are rows of two tables, one for operations that succeed and one for operations that fail.
 FailureReason FailureOf(auto&& operation) {
   try {
     operation();
@@ -25,6 +30,21 @@
   }
   ADD_FAILURE() << "no failure";
   return FailureReason::NotANumber;
+}
+
+// One of Variant's four arithmetic operations, as the tables name it: &Variant::Add and so on.
+using Operation = Variant& (Variant::*)(const Variant&);
+
+// Expects the same kind and exactly the same content. A wrong kind ends the comparison, since the
+// content may only be asked for by its own kind.
+void ExpectSameValue(const Variant& actual, const Variant& expected) {
+  ASSERT_EQ(actual.kind(), expected.kind());
+  switch (expected.kind()) {
+    case Variant::Kind::Empty: break;
+    case Variant::Kind::Integer: EXPECT_EQ(actual.AsInteger(), expected.AsInteger()); break;
+    case Variant::Kind::Real: EXPECT_EQ(actual.AsReal(), expected.AsReal()); break;
+    case Variant::Kind::Text: EXPECT_EQ(actual.AsText(), expected.AsText()); break;
+  }
 }
 
 TEST(VariantArithmetic, TextTimesTextIsTheRealProduct) {
@@ -76,6 +96,69 @@
   ASSERT_EQ(a.kind(), Variant::Kind::Real);
   EXPECT_EQ(a.AsReal(), 3.6e9);
 }
+
+// One row of the table of results. `name` becomes part of the test's name, so it must be unique
+// and hold only letters, digits and underscores.
+struct SucceedingOperation {
+  const char* name;
+  Variant left;
+  Variant right;
+  Operation operation;
+  Variant result;
+};
+
+class VariantResults : public ::testing::TestWithParam<SucceedingOperation> {};
+
+TEST_P(VariantResults, HaveTheExpectedKindAndExactValue) {
+  const SucceedingOperation& c = GetParam();
+  Variant left = c.left;
+  (left.*c.operation)(c.right);
+  ExpectSameValue(left, c.result);
+}
+
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+
+// Doubles hold the reals here exactly, so no row depends on rounding, and no text contains a
+// separator. The last six rows stand on either side of the 32-bit limits.
+const SucceedingOperation kSucceedingOperations[] = {
+    {"IntegerPlusInteger", Variant::Integer(12), Variant::Integer(3), &Variant::Add,
+     Variant::Integer(15)},
+    {"TextPlusInteger", Variant::Text("12"), Variant::Integer(3), &Variant::Add,
+     Variant::Real(15.0)},
+    {"IntegerPlusText", Variant::Integer(12), Variant::Text("3"), &Variant::Add,
+     Variant::Real(15.0)},
+    {"LettersPlusText", Variant::Text("abc"), Variant::Text("3"), &Variant::Add,
+     Variant::Text("abc3")},
+    {"IntegerMinusInteger", Variant::Integer(3), Variant::Integer(12), &Variant::Subtract,
+     Variant::Integer(-9)},
+    {"TextMinusText", Variant::Text("12"), Variant::Text("3"), &Variant::Subtract,
+     Variant::Real(9.0)},
+    {"RealMinusText", Variant::Real(1.5), Variant::Text("2"), &Variant::Subtract,
+     Variant::Real(-0.5)},
+    {"RealTimesInteger", Variant::Real(0.25), Variant::Integer(3), &Variant::Multiply,
+     Variant::Real(0.75)},
+    {"IntegerDividedByText", Variant::Integer(1), Variant::Text("8"), &Variant::Divide,
+     Variant::Real(0.125)},
+    {"WholeQuotientOfIntegers", Variant::Integer(6), Variant::Integer(3), &Variant::Divide,
+     Variant::Real(2.0)},
+    {"SumAtTheLargestInteger", Variant::Integer(kLargest - 1), Variant::Integer(1), &Variant::Add,
+     Variant::Integer(kLargest)},
+    {"SumAboveTheLargestInteger", Variant::Integer(kLargest), Variant::Integer(1), &Variant::Add,
+     Variant::Real(2147483648.0)},
+    {"DifferenceAtTheSmallestInteger", Variant::Integer(kSmallest + 1), Variant::Integer(1),
+     &Variant::Subtract, Variant::Integer(kSmallest)},
+    {"DifferenceBelowTheSmallestInteger", Variant::Integer(kSmallest), Variant::Integer(1),
+     &Variant::Subtract, Variant::Real(-2147483649.0)},
+    {"ProductAtTheSmallestInteger", Variant::Integer(65536), Variant::Integer(-32768),
+     &Variant::Multiply, Variant::Integer(kSmallest)},
+    {"SmallestIntegerNegated", Variant::Integer(kSmallest), Variant::Integer(-1),
+     &Variant::Multiply, Variant::Real(2147483648.0)},
+};
+
+INSTANTIATE_TEST_SUITE_P(VariantArithmetic, VariantResults,
+                         ::testing::ValuesIn(kSucceedingOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The product is rounded to 64 bits first and then to 53, so an exact value just above a tie
 // lands on the tie and goes to even: 0x1.0000006001001p0 with one rounding, ...000p0 with two.
@@ -88,6 +171,19 @@
   EXPECT_EQ(a.AsReal(), 0x1.0000006001000p0);
 }
 
+TEST(VariantArithmetic, SumsAndDifferencesRoundTwiceToo) {
+  // Exactly 1 + 2^-53 + 2^-65. Rounding to 64 bits drops 2^-65 and leaves a tie, which goes to the
+  // even 1; a single rounding would give 1 + 2^-52.
+  Variant sum = Variant::Real(1.0);
+  sum.Add(Variant::Real(0x1.001p-53));
+  EXPECT_EQ(sum.AsReal(), 1.0);
+  // Exactly 1 - 2^-54 - 2^-66. Doubles below 1 lie 2^-53 apart, so without the 2^-66 this is a tie
+  // as well; a single rounding would give 1 - 2^-53.
+  Variant difference = Variant::Real(1.0);
+  difference.Subtract(Variant::Real(0x1.001p-54));
+  EXPECT_EQ(difference.AsReal(), 1.0);
+}
+
 TEST(VariantArithmetic, GroupedTextIsReadUnderTheUsersSeparators) {
   {
     testing::SeparatorsScope scope(".", ",");
@@ -105,7 +201,7 @@
   const char* name;
   Variant left;
   Variant right;
-  enum { kAdd, kSubtract, kMultiply, kDivide } operation;
+  Operation operation;
   FailureReason reason;
 };
 
@@ -116,43 +212,39 @@
   // Works on a copy, so that the parameter still holds the original to compare with after the
   // failed operation.
   Variant left = c.left;
-  const FailureReason reason = FailureOf([&] {
-    switch (c.operation) {
-      case FailingOperation::kAdd: left.Add(c.right); break;
-      case FailingOperation::kSubtract: left.Subtract(c.right); break;
-      case FailingOperation::kMultiply: left.Multiply(c.right); break;
-      case FailingOperation::kDivide: left.Divide(c.right); break;
-    }
-  });
-  EXPECT_EQ(reason, c.reason);
-  ASSERT_EQ(left.kind(), c.left.kind());
-  if (left.kind() == Variant::Kind::Real) {
-    EXPECT_EQ(left.AsReal(), c.left.AsReal());
-  } else if (left.kind() == Variant::Kind::Text) {
-    EXPECT_EQ(left.AsText(), c.left.AsText());
-  }
-}
-
-// One divided by zero and zero divided by zero have different reasons. The product 1e400 and the
-// sum of about 2.8e308 would fit the extended format and overflow only as doubles. No text here
-// contains a separator, so the rows do not depend on the current settings.
+  EXPECT_EQ(FailureOf([&] { (left.*c.operation)(c.right); }), c.reason);
+  ExpectSameValue(left, c.left);
+}
+
+// One divided by zero and zero divided by zero have different reasons. The product 1e400, the
+// quotient 1e600, the sum of about 2.8e308 and the difference of about -2.8e308 would fit the
+// extended format and overflow only as doubles. No text here contains a separator, so the rows do
+// not depend on the current settings.
 const FailingOperation kFailingOperations[] = {
-    {"EmptyText", Variant::Text(""), Variant::Integer(1), FailingOperation::kMultiply,
-     FailureReason::NotANumber},
-    {"Letters", Variant::Text("abc"), Variant::Integer(1200), FailingOperation::kDivide,
-     FailureReason::NotANumber},
-    {"LettersOnTheRight", Variant::Integer(1), Variant::Text("abc"), FailingOperation::kAdd,
-     FailureReason::NotANumber},
-    {"EmptyValue", Variant(), Variant::Integer(1), FailingOperation::kSubtract,
-     FailureReason::NotANumber},
-    {"OneDividedByZero", Variant::Integer(1), Variant::Integer(0), FailingOperation::kDivide,
+    {"EmptyText", Variant::Text(""), Variant::Integer(1), &Variant::Multiply,
+     FailureReason::NotANumber},
+    {"Letters", Variant::Text("abc"), Variant::Integer(1200), &Variant::Divide,
+     FailureReason::NotANumber},
+    {"LettersOnTheRight", Variant::Integer(1), Variant::Text("abc"), &Variant::Add,
+     FailureReason::NotANumber},
+    {"EmptyValue", Variant(), Variant::Integer(1), &Variant::Subtract,
+     FailureReason::NotANumber},
+    {"EmptyValueOnTheRight", Variant::Integer(7), Variant(), &Variant::Multiply,
+     FailureReason::NotANumber},
+    {"OneDividedByZero", Variant::Integer(1), Variant::Integer(0), &Variant::Divide,
      FailureReason::DivisionByZero},
-    {"ZeroDividedByZero", Variant::Real(0.0), Variant::Text("0"), FailingOperation::kDivide,
+    {"TextDividedByZero", Variant::Text("12"), Variant::Integer(0), &Variant::Divide,
+     FailureReason::DivisionByZero},
+    {"ZeroDividedByZero", Variant::Real(0.0), Variant::Text("0"), &Variant::Divide,
      FailureReason::InvalidOperation},
-    {"ProductBeyondDouble", Variant::Real(1e200), Variant::Real(1e200), FailingOperation::kMultiply,
+    {"ProductBeyondDouble", Variant::Real(1e200), Variant::Real(1e200), &Variant::Multiply,
+     FailureReason::Overflow},
+    {"QuotientBeyondDouble", Variant::Real(1e300), Variant::Real(1e-300), &Variant::Divide,
      FailureReason::Overflow},
     {"SumBeyondDouble", Variant::Real(1.7976931348623157e308), Variant::Text("1e308"),
-     FailingOperation::kAdd, FailureReason::Overflow},
+     &Variant::Add, FailureReason::Overflow},
+    {"DifferenceBeyondDouble", Variant::Real(-1.7976931348623157e308), Variant::Real(1e308),
+     &Variant::Subtract, FailureReason::Overflow},
 };
 
 INSTANTIATE_TEST_SUITE_P(VariantArithmetic, VariantFailures,
@@ -172,6 +264,15 @@
   Variant a = Variant::Real(1e-300);
   a.Multiply(Variant::Real(1e-10));
   EXPECT_EQ(a.AsReal(), 1e-310);
+}
+
+TEST(VariantArithmetic, OperationsReturnTheLeftOperandForChaining) {
+  Variant a = Variant::Text("12");
+  // "123", then 100, then 12.5.
+  const Variant& result =
+      a.Add(Variant::Text("3")).Subtract(Variant::Integer(23)).Divide(Variant::Integer(8));
+  EXPECT_EQ(&result, &a);
+  ExpectSameValue(a, Variant::Real(12.5));
 }
 
 TEST(VariantFunctions, ExpOfZeroIsExactlyOneAndLnOfOneIsExactlyZero) {
@@ -227,6 +328,17 @@
   EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(VariantStorage, NumberValueIsTheDoubleBehindIntegerRealAndText) {
+  testing::SeparatorsScope scope(".", ",");
+  EXPECT_EQ(Variant::Integer(-7).NumberValue(), -7.0);
+  EXPECT_EQ(Variant::Real(0.1).NumberValue(), 0.1);
+  EXPECT_EQ(Variant::Text("0.1").NumberValue(), 0.1);
+  // A text is read as a double, so its extended value is that double widened and not 0.1L.
+  EXPECT_EQ(Variant::Text("0.1").RealValue(), static_cast<fpu::Extended>(0.1));
+  EXPECT_EQ(FailureOf([] { Variant().NumberValue(); }), FailureReason::NotANumber);
+  EXPECT_EQ(FailureOf([] { Variant::Text("abc").NumberValue(); }), FailureReason::NotANumber);
+}
+
 TEST(VariantStorage, TextIsConvertedAtEachUse) {
   // The same stored text is 1.5 where "." is the decimal separator and 1500 where it groups
   // thousands, so a converted value must not be kept across a change of settings.
